The damaged-table coverage for the rebuild utility stops at one broken file. That test damages squadre.db and afterwards looks only at Class.db, which merely has to be valid, so a healthy table that lost rows would go unnoticed. Please cover a folder where squadre.db and tabexport.db are both damaged. The program's run must return the damaged-tables code, its output and the command's message must name both files, and neither file may change. With one or two damaged tables, the healthy ones must keep their rows and schema. Existing checks stay as strict as they are.

The existing damage test breaks squadre.db, runs the utility, expects exit code 3 and compares the bytes of squadre.db with what they were. Its only check on any other table is `store::VerificaTabella` on Class.db. That call says whether a file is a readable table, not whether it still holds what it held before. A rebuild that wrote an empty but well-formed Class.db would pass, and so would one that spoiled any other healthy table in the folder.

The second gap is the number of damaged files. `EseguiPdxrbld` takes an optional `QString *uscita`, and its header describes that output as the damaged tables, in the plural. A single damaged file cannot tell a utility that goes through the whole folder from one that stops at the first bad table. A user with two broken tables who is told about one would restore that one and meet the second later, so this is worth a case of its own.

For the healthy tables I need the contents of every table before and after a run. Two tests already build that map with the same loop over `store::NomiTabelle()` and `righeESchema`. A third and a fourth copy would be poor, so the loop becomes `righeDiTutte`, and the two tests that had it inline call it instead. They get the same map from the same calls, and it is still taken at the same point, before the utility runs, so their checks lose nothing.

Comparing two of these maps directly with `QCOMPARE` would work, but a failure on a `QHash` says little about which table went wrong. I therefore want `cambiate`, which returns the names of the tables whose lists differ, and I compare its result with an empty `QStringList`. If Class.db lost a row, the failure would show Class.db in the list. The loop in the kill test stays as it is, since it also validates each table by name.

There is a choice about when to take the map in the damage tests. If I took it before breaking the files, the damaged ones would probably read differently afterwards and would have to be skipped by name. Taking it after the damage is simpler: the utility must leave a damaged file as it is, and the same bytes give the same list, even if that list is short or holds "errore". The byte comparison remains the real check for those files, and the map is the check for the healthy ones.

The second file to damage needs enough content. `prova::danneggia` overwrites the second 4096-byte page and calls `qFatal` when the file is smaller than three such pages, which would end the whole run. tabexport.db is the natural candidate because `riempi` already knows how to fill its fields. With just a handful of presets, though, its size is probably too close to that limit to rely on.

So `riempi` takes a count of further presets, `altriModelli`, with a default of 0. With the default, the progressive numbers are 7, 3 and 5, exactly as now, so the callers that pass nothing get the same tables, and a later check on the order of the presets sees the same values. With 400, the list continues with 100 up to 499. Those numbers cannot collide with 3, 5 or 7, nor with the low numbers that the ready presets use, which matters if PROGR is the primary key, as it appears to be. Four hundred rows, each with a name and a two-line text, take the file comfortably past three pages.

I considered writing arbitrary bytes over a second table instead, which would need no extra rows. That would be another kind of damage, a file that is not a database at all, and I would be guessing how the utility classifies it. Using the same helper on both files means the second one is broken in the way the existing test already expects to give code 3.

As an example, take a folder where squadre.db is damaged and the run drops a row from giornate.db. Under the present lines the exit code is 3, squadre.db is unchanged and Class.db is valid, so those checks pass. Under the new lines `cambiate` returns a list holding giornate.db, and the comparison with the empty list fails with that name. For a correct run it returns an empty list and the test passes as before.

For the two-file case, suppose the output named only squadre.db. Nothing exercises that today. In the new test the loop over `rotte` would reach tabexport.db, find it missing from `uscita` and fail with the output printed. I look for the bare file name in the output, because I know it lists the damaged tables but not whether it writes full paths. For the command's message I look for the full path, which I believe the single-file test already expects for squadre.db.

The new test goes through `EseguiPdxrbld(&uscita)` rather than the local `esegui`, so `esegui` needs no extra parameter, and the collecting of the output is covered as well. It then runs `IndicizzaERipara`, which is a second pass over the same damaged folder. The bytes, validity and contents are checked after both passes. Validity is compared with membership in `rotte`, so a damaged table that suddenly passed as valid would fail just like a healthy one that did not.

I leave one thing out on purpose: that the output mentions no healthy table. The header suggests it, but an extra line of progress from the utility would not be wrong, and I do not want to fix its wording here. What else changes is the summary at the top, which speaks of a single damaged table and should say that damaged tables are left alone and each named.

@@ -1,8 +1,8 @@
 // The rebuild utility Pdxrbld and the menu command that runs it: the switches, a missing folder,
 // healthy tables rebuilt with their rows, order, primary index and declared structure unchanged, a
-// table in use (nothing touched, the code read as -2), a damaged table left alone, a name in
-// capitals, a folder with blanks and accents, the utility killed at every step, and the command's
-// messages for each outcome.
+// table in use (nothing touched, the code read as -2), damaged tables left alone and each named, a
+// name in capitals, a folder with blanks and accents, the utility killed at every step, and the
+// command's messages for each outcome.
 #include "core/cartella.h"
 #include "core/processo.h"
 #include "custodia_prova.h"
@@ -86,9 +86,32 @@
     return r;
 }
 
+// What righeESchema gives for every table of the program, by file name.
+QHash<QString, QStringList> righeDiTutte(const QString &cartella)
+{
+    QHash<QString, QStringList> t;
+    for (const QString &nome : store::NomiTabelle())
+        t.insert(nome, righeESchema(cartella + nome));
+    return t;
+}
+
+// The names of the tables that no longer read as they did in prima, so a failed check says which.
+// A damaged table can take part too: the same bytes give the same list.
+QStringList cambiate(const QString &cartella, const QHash<QString, QStringList> &prima)
+{
+    const QHash<QString, QStringList> adesso = righeDiTutte(cartella);
+    QStringList nomi;
+    for (const QString &nome : store::NomiTabelle()) {
+        if (adesso.value(nome) != prima.value(nome))
+            nomi << nome;
+    }
+    return nomi;
+}
+
 // Fills the tables so a rebuild has something to lose: 300 teams with one row removed in the
-// middle, and three presets appended out of order with text spanning lines.
-void riempi()
+// middle, and three presets appended out of order with text spanning lines. altriModelli more
+// presets, numbered from 100, make tabexport.db large enough to be damaged.
+void riempi(int altriModelli = 0)
 {
     prova::aggiungiSquadre(prova::molteSquadre(300));
     // Rows deleted in the middle: the rowids keep their gaps and the stored order stays.
@@ -101,7 +124,10 @@
     e.open();
     // Appended as 7, 3, 5, so a sorted read later shows the primary index does the ordering, not
     // the insertion order.
-    for (int progr : {7, 3, 5}) {
+    QList<int> progressivi{7, 3, 5};
+    for (int i = 0; i < altriModelli; ++i)
+        progressivi.append(100 + i);
+    for (int progr : progressivi) {
         e.append();
         e.fieldByName(QStringLiteral("PROGR")).setAsInteger(progr);
         e.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Modello %1").arg(progr));
@@ -146,10 +172,8 @@
     {
         riempi();
         store::Database::shutdown();
-        QHash<QString, QStringList> prima;
         // Rows, rowids and schema of every table, taken before the rebuild.
-        for (const QString &t : store::NomiTabelle())
-            prima.insert(t, righeESchema(cartella() + t));
+        const auto prima = righeDiTutte(cartella());
         QCOMPARE(esegui(switchPer(cartella())), 0);
         for (const QString &t : store::NomiTabelle())
             QCOMPARE(righeESchema(cartella() + t), prima.value(t));
@@ -214,15 +238,48 @@
         const QString squadre = cartella() + QStringLiteral("squadre.db");
         prova::danneggia(squadre);
         const QByteArray rotta = prova::contenuto(squadre);
+        const auto prima = righeDiTutte(cartella());
         QCOMPARE(esegui(switchPer(cartella())), 3);
         QCOMPARE(prova::contenuto(squadre), rotta);
         QVERIFY(store::VerificaTabella(cartella() + QStringLiteral("Class.db")).valida);
+        // Valid is not enough: the healthy tables keep their rows and schema as well.
+        QCOMPARE(cambiate(cartella(), prima), QStringList());
 
         installa();
         program->boxes.setNextAnswer(true);
         IndicizzaERipara();
         QVERIFY(program->boxes.last().testo.contains(squadre));
         QCOMPARE(prova::contenuto(squadre), rotta);
+    }
+
+    // Two damaged tables in one folder: the output names both, the command's message gives both
+    // full paths, neither file changes a byte and the healthy tables keep their rows and schema.
+    void severalDamagedTablesAreAllNamed()
+    {
+        riempi(400);
+        store::Database::shutdown();
+        const QStringList rotte{QStringLiteral("squadre.db"), QStringLiteral("tabexport.db")};
+        for (const QString &t : rotte)
+            prova::danneggia(cartella() + t);
+        const auto byte = istantanea(cartella());
+        const auto prima = righeDiTutte(cartella());
+
+        installa();
+        QString uscita;
+        QCOMPARE(EseguiPdxrbld(&uscita), PdxrbldTabelleDanneggiate);
+        for (const QString &t : rotte)
+            QVERIFY2(uscita.contains(t), qPrintable(uscita));
+
+        program->boxes.setNextAnswer(true);
+        IndicizzaERipara();
+        for (const QString &t : rotte) {
+            QVERIFY2(program->boxes.last().testo.contains(cartella() + t), qPrintable(t));
+            QCOMPARE(prova::contenuto(cartella() + t), byte.value(t));
+        }
+        // Exactly the damaged ones are still invalid after both runs.
+        for (const QString &t : store::NomiTabelle())
+            QVERIFY2(store::VerificaTabella(cartella() + t).valida != rotte.contains(t), qPrintable(t));
+        QCOMPARE(cambiate(cartella(), prima), QStringList());
     }
 
     // A table in capitals with a leftover working file named after it: the run returns 0, keeps
@@ -275,9 +332,7 @@
     {
         riempi();
         store::Database::shutdown();
-        QHash<QString, QStringList> prima;
-        for (const QString &t : store::NomiTabelle())
-            prima.insert(t, righeESchema(cartella() + t));
+        const auto prima = righeDiTutte(cartella());
         for (int passo = 1; passo <= 18; ++passo) {
             QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
             ambiente.insert(QStringLiteral("PDXRBLD_ARRESTO"), QString::number(passo));
